The sweep that flips bits in an archive skips the bytes of the entries' data, so nothing in that sweep shows what a damaged data byte does. Please cover that case for the plain archive and for the one zip writes to a pipe, flipping every bit of the entries' data in turn. A flip should fail at most the entry it lies in, and a test of the archive should give the same verdict as an extraction. Every flip in the stored entry must be caught, and a file that still restores must equal the original.

The header sweep asks HeaderBytes which bytes belong to headers and records, and it skips the rest with `if (!header[at]) continue;`. That is right for a test about header fields, but it means the sweep never changes a byte of entry data. A damaged data byte is the simplest kind of corruption, and the promise is the same: an error for the entry, never a wrong file. I want a second sweep over the bytes that the first one leaves out.

The new sweep needs more than a yes or no per byte. To say that a flip fails only its own entry, I have to know which entry owns the byte. HeaderBytes already walks the directory and finds where each entry's data start, but it reduces the answer to a `bool`. I therefore turn it into DataOwners, which gives the index of the owning entry, or CHeaderByte for a byte of a header or record. Keeping HeaderBytes and writing a second function beside it would repeat the same offset arithmetic.

Take an archive whose first local header lies at offset 0, with a 5-byte name and no extra field. The data start at 30 + 5 + 0 = 35. Under the present lines, `header` is true for bytes 0 to 34 and false from byte 35, so the sweep passes over byte 35. Under the new lines, `owner` is -1 for bytes 0 to 34 and 0 from byte 35 up to the end of the entry's data. The header sweep then continues when `owner[at] != CHeaderByte`, which selects the same bytes as before, so its flips do not change.

For each data bit, the new test writes the changed archive, extracts it into an empty folder and then tests it without an output folder. The directory itself is untouched, so neither run may fail as a whole. The extraction goes through WrongSuccess, which the header sweep already uses to find a file that is missing or differs without an error. An empty answer there covers both the entry that was hit and the others.

WrongSuccess has nothing to compare when an archive is only tested, because no file is kept. For that run I compare verdicts instead: each entry must have failed in the test exactly when it failed in the extraction. The reader's header promises that TestEntry makes every check of an extraction and raises as ExtractToFile would, so this pins down a contract that is already stated. Without the comparison, a test that accepted damaged data would go unnoticed here.

The two entries with data need different expectations. In a stored entry, each flipped bit changes the content directly, and a CRC-32 finds any single changed bit. If a byte `l` (0x6C) has its bit 0 flipped, it becomes `m` (0x6D), and the entry has to fail. So the number of failures for entry 0 must equal eight times the length of the stored text. That count also proves that the sweep reached the whole entry, because an owner map that missed some bytes would give a smaller number.

A deflated entry cannot be held to the same rule. The last byte of a deflate stream can carry padding bits after the end of the final block, and a flip there leaves the decoded content as it was. A decoder that accepts it is not wrong. I therefore require only that some flips in entry 2 fail, while WrongSuccess makes sure that any file which still restores has the original bytes. A strict count would turn a harmless property of the format into a failure.

I choose plain.zip and stream.zip as the archives. The first probably carries its CRC and sizes in the local headers, while the second comes from zip writing to a pipe and so should rely on the descriptors and the directory. Those are the two sources an entry's expected CRC can come from. Adding more archives would mostly repeat these paths, and each flip already costs two runs over an archive.

I do not assert the wording of the errors. The message for data that do not match their CRC may differ from the one for headers that contradict each other, and the point here is which entry fails and whether both runs agree. I use ASSERT checks inside the loop, with a trace that names the byte and the bit. If the reader regresses, the test then stops at the first bad flip and says where it is, rather than printing thousands of similar failures.

The test needs no new fixture command and no new include, since `map` and `vector` are already in use. The only other thing to change is the opening comment, which describes what the tests promise and should mention the data as well. What still has to be checked is the running time: the number of extra runs grows with the length of the stored text, which is probably short enough to keep this close to the cost of the header sweep.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The directory checked against itself and the local headers: fields changed or bits flipped
 // in archives of real tools end in an error of the archive or of the entry, never in a file
-// that is missing or differs; and the valid archives of real writers restore as before.
+// that is missing or differs; a bit flipped in an entry's data fails no other entry, and a
+// test agrees with an extraction on it; and the valid archives of real writers restore as
+// before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,19 +188,23 @@
   return ARecord == TRecord::Descriptor ? find("PK\x07\x08", at) : at;
 }
 
-// Bytes of headers and records, the entries' data left out: where each entry's data start
-// and how long the directory says they are.
-std::vector<bool> HeaderBytes(const std::string& ABytes, const std::string& AArchive) {
-  std::vector<bool> header(ABytes.size(), true);
+// The owner of a byte that is no entry's data: it belongs to a header or record.
+constexpr int CHeaderByte = -1;
+
+// Whose data each byte of the archive is: the entry's index, or CHeaderByte. The data start
+// behind the local header and are as long as the directory says.
+std::vector<int> DataOwners(const std::string& ABytes, const std::string& AArchive) {
+  std::vector<int> owner(ABytes.size(), CHeaderByte);
   TZipRead zip(AArchive);
   zip.ReadDirectory();
   const auto* b = reinterpret_cast<const uint8_t*>(ABytes.data());
-  for (const TZipListItem item : zip.Directory()) {
-    const auto at = static_cast<size_t>(item.Header.Offset);
+  for (int entry = 0; entry < zip.Directory().Count(); ++entry) {
+    const TPkHeader& header = zip.Directory().Objects(entry);
+    const auto at = static_cast<size_t>(header.Offset);
     const size_t start = at + 30 + GetLe16(b + at + 26) + GetLe16(b + at + 28);
-    for (size_t i = start; i < start + static_cast<size_t>(item.Header.CSize); ++i) header[i] = false;
-  }
-  return header;
+    for (size_t i = start; i < start + static_cast<size_t>(header.CSize); ++i) owner[i] = entry;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -291,11 +297,11 @@
     SCOPED_TRACE(archive);
     const std::string original = ReadFile(Dir / archive);
     ASSERT_EQ(WrongSuccess(Originals(), RunArchive(Dir / archive, FreshOut()), Dir / "out"), "");
-    const std::vector<bool> header = HeaderBytes(original, Dir / archive);
+    const std::vector<int> owner = DataOwners(original, Dir / archive);
     int flips = 0, wrong = 0, restoredAll = 0;
     std::map<std::string, int> kinds;
     for (size_t at = 0; at < original.size(); ++at) {
-      if (!header[at]) continue;
+      if (owner[at] != CHeaderByte) continue;
       for (int bit = 0; bit < 8; ++bit) {
         std::string bytes = original;
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
@@ -319,6 +325,43 @@
     EXPECT_GT(flips, 8 * 250);
     // Flips in fields that do not touch the content (times, names, permissions) still restore.
     EXPECT_GT(restoredAll, 0);
+  }
+}
+
+// Every bit of the data of the stored and the deflated entry, flipped in turn: no other entry
+// fails, a test says the same as an extraction, and what still restores is the original.
+TEST_F(ZipDirectoryCheckTest, FlippedDataBitFailsNoOtherEntry) {
+  for (const char* archive : {"plain.zip", "stream.zip"}) {
+    SCOPED_TRACE(archive);
+    const std::string original = ReadFile(Dir / archive);
+    const std::vector<int> owner = DataOwners(original, Dir / archive);
+    std::map<int, int> failures;  // by entry
+    for (size_t at = 0; at < original.size(); ++at) {
+      if (owner[at] == CHeaderByte) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        std::string bytes = original;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        ASSERT_TRUE(WriteFile(Dir / "flipped.zip", bytes));
+        const std::string out = FreshOut();
+        const TArchiveOutcome extracted = RunArchive(Dir / "flipped.zip", out);
+        const TArchiveOutcome tested = RunArchive(Dir / "flipped.zip", std::string());
+        ASSERT_FALSE(extracted.Failed) << extracted.Why;
+        ASSERT_FALSE(tested.Failed) << tested.Why;
+        ASSERT_EQ(WrongSuccess(Originals(), extracted, out), "");
+        ASSERT_EQ(tested.Entries.size(), extracted.Entries.size());
+        for (size_t i = 0; i < extracted.Entries.size(); ++i) {
+          const TEntryOutcome& entry = extracted.Entries[i];
+          ASSERT_EQ(tested.Entries[i].Failed, entry.Failed) << entry.Name << ": " << entry.Why;
+          if (!entry.Failed) continue;
+          ASSERT_EQ(static_cast<int>(i), owner[at]) << entry.Name << ": " << entry.Why;
+          ++failures[owner[at]];
+        }
+      }
+    }
+    // A CRC-32 finds any single bit of stored data; a deflate stream may end in unused bits.
+    EXPECT_EQ(failures[0], static_cast<int>(8 * Stored.size()));
+    EXPECT_GT(failures[2], 0);
   }
 }
 
